The run loop tests accept a loop that breaks its own contract. The flood check passes when no render is sent, or when one tick gets nearly all of them. Only a stop set before the start is tried, never one that arrives mid-run. The test about telling each observer once has a single observer. The drain check looks at the render total only after the run is over. Please make these cases fail when the loop is wrong: renders per tick, a stop during a tick, observer order, a repeated run after the finish, and renders around the end. Keep the existing expectations.

The weakness is mostly in what `CJournal` remembers. It pushes a word for `OnStart`, `OnEnding` and `OnFinish`, and it counts ticks, renders and steps. Apart from `mTicksAtEnding`, it does not record where the run stood when a call came. A test can therefore check totals after the run, but hardly anything about order or distribution. The comment above the class, which promises one word per call, is also not accurate, because ticks, renders and steps only raise counters.

The flood test shows the problem best. It runs at a tick rate of 1 and a render rate of 1000, expects sent plus dropped to equal 2001, and then expects at most 2 * 16 = 32 sent. The message on that last check says "never more than 16 a tick", but the check only bounds the sum. If the loop sent 31 renders after the first tick and 1 after the second, the total would be 32 and the test would pass. If it sent 0 and dropped 2001, both expectations would still hold.

I fix this by letting the journal measure each step. `OnStep` comes after a tick and the renders that followed it at once, so the growth of `RendersSent()` since the previous `OnStep` is the number of renders in that step. The journal keeps the largest such growth in `mMostRendersAStep`. For the 31 and 1 example it holds 31, and the new bound of 16 fails. A separate check that `RendersSent()` is greater than 0 catches the case where everything is dropped.

I considered expecting exactly 32 renders there. The header says that requests beyond what one tick period holds are dropped, but it does not state the limit as a number, and the existing check treats 16 as an upper bound. An exact total would turn an implementation choice into a requirement, so I keep the bound and apply it to the unit that the message names.

The stop flag has a similar gap. The present case sets `stop` to true before `Run(&stop)` and expects 0 ticks. That proves the flag is read before the first tick, but a loop that read it only once, at the start, would also pass. The header says that a stop may be set from any thread and ends `Run()` after the current tick, so I want one that arrives while the loop is running.

A second thread would make the tick count depend on timing, which would spoil an unpaced test whose counts should be exact. Instead the journal gets a pointer to the flag and a tick number, and it sets the flag from `OnTick`. With `mStopAfterTicks` at 3, a correct loop leaves `TickCount()` at 3. A loop that looked at the flag only before the first tick would run on past 3, to whatever limit the schedule gives.

For that interrupted run I do not expect a complete list of events. The case with the early stop lists only "start" and "finish", without "ending", and whether a stop during the run announces an ending is not something the header settles clearly. I check that "finish" appears exactly once and that the host stands at 3 ticks when it comes. Both follow from the documented behaviour.

The first test is named for telling each observer once, yet it adds only `mJournal`. I add a second journal that points back to the first through `mBefore`. Whenever the second journal is told of a start, a tick, an ending or a finish, it compares its own events and tick count with those of the first. If the loop calls observers in the order added, the first has already noted the same call and the two agree. If the order is reversed, the second has "start" while the first is still empty, and `mInTurn` becomes false.

That test also calls `Finish()` after `Run()`, which covers a repeated finish but not a repeated run. The header declares `Run()` idempotent once finished, so I call it again before the expectations. The existing checks for 7 ticks and 7 steps then cover the second call too. The journal also notes the tick count at the start and at the finish, which should be 0 and 7. This ties the start to the time before the first tick and the finish to the time after the last one.

In the drain test, `RendersSent()` is compared with 5 only when the run is over. The reason given is that no request goes out once the end began, but a final total cannot tell whether the fifth request went out before the ending or during the drain. I record `RendersSent()` inside `OnEnding` as well. The end begins after 4 ticks, and the requests due at 0, 0.1, 0.2, 0.3 and 0.4 s are all due by then, so the value there must be 5 too. Together with the final total of 5, this leaves no room for a send while the loop drains.

`OnRender` now counts only deliveries made while `Ending()` is true, and the drain test expects none. This is independent of the loop's own counter, so a delivery that the loop forgot to count would also show. The call reports deliveries to receivers, and whether the test actor registers for render requests still has to be checked, so I do not expect a positive number of calls anywhere. The plain `mRenders` count gives way to this one. The class sits in an unnamed namespace, so any remaining use would fail to compile in this same file.

The journal now names `std::atomic` in a member, and the file also uses `std::max` and `std::count`, so I include `<algorithm>`, `<atomic>` and `<cstdint>` directly. The new settings default to null or 0, and a journal that sets none of them behaves as an ordinary observer. The loop itself needs no change for any of this, since each new expectation follows from its header or from checks that already hold.

@@ -2,6 +2,9 @@
 // count is exact: ticks, render requests, the end and the drain after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,28 +14,60 @@
 
 namespace {
 
-// Writes down what the loop told it, one word per call.
+// Writes down what the loop told it: a word for each call that comes once a
+// run, counts for the others, and where the run stood at the time.
 class CJournal : public vhost::CRunObserver {
  public:
-  void OnStart(vhost::CRunLoop&) override { mEvents.push_back("start"); }
-  void OnTick(vhost::CRunLoop&, uint64_t, Clock::time_point, Clock::time_point) override { ++mTicks; }
-  void OnRender(vhost::CRunLoop&, uint64_t, Clock::time_point, Clock::time_point) override { ++mRenders; }
+  void OnStart(vhost::CRunLoop& loop) override {
+    Note("start");
+    mTicksAtStart = loop.Host().TickCount();
+  }
+  void OnTick(vhost::CRunLoop&, uint64_t, Clock::time_point, Clock::time_point) override {
+    ++mTicks;
+    CheckTurn();
+    if (mStop != nullptr && mTicks == mStopAfterTicks) mStop->store(true);
+  }
+  void OnRender(vhost::CRunLoop& loop, uint64_t, Clock::time_point, Clock::time_point) override {
+    if (loop.Ending()) ++mRendersWhileEnding;
+  }
   void OnStep(vhost::CRunLoop& loop) override {
     ++mSteps;
     if (loop.Ending()) ++mStepsWhileEnding;
+    mMostRendersAStep = std::max(mMostRendersAStep, loop.RendersSent() - mRendersSeen);
+    mRendersSeen = loop.RendersSent();
   }
   bool WantsEnd(vhost::CRunLoop& loop) override { return mEndAfterTicks > 0 && loop.Host().TickCount() >= mEndAfterTicks; }
   void OnEnding(vhost::CRunLoop& loop) override {
-    mEvents.push_back("ending");
+    Note("ending");
     mTicksAtEnding = loop.Host().TickCount();
+    mRendersSentAtEnding = loop.RendersSent();
   }
   bool Draining(vhost::CRunLoop&) override { return mDrainSteps > 0 && mStepsWhileEnding < mDrainSteps; }
-  void OnFinish(vhost::CRunLoop&) override { mEvents.push_back("finish"); }
+  void OnFinish(vhost::CRunLoop& loop) override {
+    Note("finish");
+    mTicksAtFinish = loop.Host().TickCount();
+  }
 
   std::vector<std::string> mEvents;
-  uint64_t mTicks = 0, mRenders = 0, mSteps = 0, mStepsWhileEnding = 0, mTicksAtEnding = 0;
+  uint64_t mTicks = 0, mSteps = 0, mStepsWhileEnding = 0, mRendersWhileEnding = 0;
+  uint64_t mTicksAtStart = 0, mTicksAtEnding = 0, mTicksAtFinish = 0;
+  uint64_t mRendersSentAtEnding = 0, mRendersSeen = 0, mMostRendersAStep = 0;
+  bool mInTurn = true;  // false once a call came here before it came to mBefore
   uint64_t mEndAfterTicks = 0;
   uint64_t mDrainSteps = 0;
+  std::atomic<bool>* mStop = nullptr;  // set during tick mStopAfterTicks
+  uint64_t mStopAfterTicks = 0;
+  const CJournal* mBefore = nullptr;  // the journal added to the loop just before
+
+ private:
+  void Note(const char* word) {
+    mEvents.push_back(word);
+    CheckTurn();
+  }
+  // The journal before this one must have written down the same call already.
+  void CheckTurn() {
+    if (mBefore != nullptr && (mBefore->mEvents != mEvents || mBefore->mTicks != mTicks)) mInTurn = false;
+  }
 };
 
 class RunLoop : public testing::Test {
@@ -54,9 +89,18 @@
 TEST_F(RunLoop, EndsAtTheTickCountOrTheDurationAndTellsEachObserverOnce) {
   mSchedule.mTickLimit = 7;
   vhost::CRunLoop loop(mHost, mSchedule);
+  CJournal second;
+  second.mBefore = &mJournal;
   loop.Add(mJournal);
+  loop.Add(second);
   loop.Run();
   loop.Finish();
+  loop.Run();  // finished: does nothing
+  EXPECT_EQ(second.mEvents, mJournal.mEvents);
+  EXPECT_EQ(second.mTicks, 7u);
+  EXPECT_TRUE(second.mInTurn) << "observers are called in the order added";
+  EXPECT_EQ(mJournal.mTicksAtStart, 0u);
+  EXPECT_EQ(mJournal.mTicksAtFinish, 7u);
   EXPECT_EQ(mHost.TickCount(), 7u);
   EXPECT_EQ(mJournal.mTicks, 7u);
   EXPECT_EQ(mJournal.mSteps, 7u);
@@ -81,6 +125,19 @@
   EXPECT_EQ(mHost.TickCount(), 0u) << "a stop set before the start ends it before the first tick";
   EXPECT_EQ(mJournal.mEvents, (std::vector<std::string>{"start", "finish"}));
 
+  std::atomic<bool> interrupt{false};
+  vhost::CHost midway;
+  midway.Spawn(vhost::LoadPlugin(BuiltPluginPath("test_actor")), "m");
+  CJournal interrupted;
+  interrupted.mStop = &interrupt;
+  interrupted.mStopAfterTicks = 3;
+  vhost::CRunLoop cut(midway, mSchedule);
+  cut.Add(interrupted);
+  cut.Run(&interrupt);
+  EXPECT_EQ(midway.TickCount(), 3u) << "a stop set during a tick ends the run after that tick";
+  EXPECT_EQ(std::count(interrupted.mEvents.begin(), interrupted.mEvents.end(), "finish"), 1);
+  EXPECT_EQ(interrupted.mTicksAtFinish, 3u);
+
   vhost::CHost host;
   host.Spawn(vhost::LoadPlugin(BuiltPluginPath("test_actor")), "b");
   mSchedule.mRenderRate = 10;  // one request a tick
@@ -93,6 +150,8 @@
   EXPECT_EQ(journal.mTicksAtEnding, 4u);
   EXPECT_EQ(host.TickCount(), 7u) << "three more ticks while draining";
   EXPECT_EQ(journal.mStepsWhileEnding, 3u);
+  EXPECT_EQ(journal.mRendersWhileEnding, 0u);
+  EXPECT_EQ(journal.mRendersSentAtEnding, 5u) << "all of them went out before the end began";
   // Due at 0, 0.1, ... 0.4 s of tick time (the first tick is at 0.1 s).
   EXPECT_EQ(loop.RendersSent(), 5u) << "no render request once the end began";
   EXPECT_EQ(loop.RendersDropped(), 0u);
@@ -113,7 +172,11 @@
   mSchedule.mTickRate = 1;
   mSchedule.mRenderRate = 1000;  // far more than a tick period holds
   vhost::CRunLoop flooded(host, mSchedule);
+  CJournal journal;
+  flooded.Add(journal);
   flooded.Run();
+  EXPECT_GT(flooded.RendersSent(), 0u) << "a flood is thinned out, not dropped whole";
+  EXPECT_LE(journal.mMostRendersAStep, 16u) << "the bound holds for each tick, not just for the sum";
   EXPECT_EQ(flooded.RendersSent() + flooded.RendersDropped(), 2001u);
   EXPECT_LE(flooded.RendersSent(), 2u * 16u) << "never more than 16 a tick";
 }
